The frame benchmark gives one time for the engine and one for the floor, and each mixes 10,000 updates with 1,000 routine resumes. When the gap between the two widens, nobody can tell whether the updates or the routines got slower. Please measure the updates alone and the routines alone as well, for the engine and for the floor, with the same amounts of work. Every result should also report how many calls it makes per second, so that runs of different size can be compared. `EngineFrame` and `BareLoopFrame` must keep their names and their workload.

`EngineFrame` builds 10,000 `Counter` components, starts a routine on the first 1,000 of them, and times `engine.Step()`. `BareLoopFrame` does the matching work by hand: 10,000 virtual `Update()` calls followed by 1,000 coroutine resumes. Each benchmark reports one time for the sum of the two passes. The ratio between them says how far the engine is from the floor, but not which pass is responsible.

The two passes are also very uneven in size, which makes the sum misleading. Suppose for the sake of argument that a resume costs as much as an update. Doubling the cost of every resume then adds 1,000 units to a frame of 11,000, and making every update a tenth slower adds the same 1,000 units. These are very different regressions, in different parts of the engine, and today they give the same number.

So I want three workloads on each side: the whole frame as it is now, the updates alone and the routines alone. The whole frame has to stay, because the parts cannot replace it. In the combined case, the objects that own routines have been touched by the update pass shortly before their routines resume, so their memory is probably still in cache. A run with routines alone does not get that help, and each engine run also carries the fixed cost of a frame. The two parts will therefore not add up exactly to the whole, and I should not present them as if they did.

Updates alone are easy: the same 10,000 `Counter` objects with no routine started. Routines alone are harder, because `Counter` overrides `Update`. If I only created 1,000 `Counter` objects with a routine each, the engine would still make 1,000 `Update` calls per frame, and the result would be half updates. Disabling the components would not be clean either, since `Component` documents that disabled components stay listed and are skipped, so the update pass would still walk them.

What I need is a component with the same routine and no per-frame hook. The engine decides at compile time whether a type overrides `Update`, by looking at the type of `&T::Update`, and only lists the component when it does. I therefore move `Loop` and `count` into a base class `Waiter`, which derives from `Component` and overrides nothing. `Counter` derives from `Waiter` and adds only the `Update` override. Both share one routine body, so the routine measured alone is the very same code as the one in the whole frame.

The setup then moves into `RunEngineFrames`, which takes the number of updating components and the number of waiting routines. It creates as many objects as the larger of the two numbers, gives the first `updating` objects a `Counter` and the others a `Waiter`, and starts routines on the first `waiting` objects. For the whole frame this means `std::max(10000, 1000)`, that is 10,000 objects, all of them `Counter`, with routines on the first 1,000. That is exactly the present workload. For routines alone it means 1,000 objects, all of them `Waiter`, each with one routine.

The floor has to follow the same split, or the new engine numbers would have nothing to be compared with. At present every bare object goes into `objects` and is updated. In `RunBareLoop` the `counters` vector owns the objects, and `objects` becomes a list of `BareBase*` holding only those that are to be updated. The timed loop stays as it is: it still calls `Update()` through the base class, which keeps the floor's updates virtual. With zero updates that loop runs over an empty vector, and with zero routines the resume loop does.

I considered passing the two numbers as benchmark arguments through `Args`. It would need less code, but Google Benchmark appends the arguments to the name, so `EngineFrame` would be reported as `EngineFrame/10000/1000`. A script that picks the result by its exact name, or a saved result used for comparison, would stop matching. Small named functions that call the shared one keep both existing names and give the new runs names that say what they measure.

The runs now differ in size, so their times alone are hard to relate to each other: one frame makes 11,000 calls, another 10,000 and another 1,000. I set the items processed to the number of iterations times `updating + waiting`, and the library then prints a rate in items per second. This adds a value to the output of the two existing benchmarks as well, which is intended, because the same rate for engine and floor makes the overhead per call directly readable. The reported times keep their microsecond unit.

The counts show that each workload does what its name says. After n timed frames, a routine owner in the whole engine frame has counted 2n + 3: one when `StartRoutine` runs the routine to its first wait, two in the untimed `Step`, and two in each timed frame. With routines alone, the same object under the new code ends at n + 2, because no update adds to it. With updates alone it ends at n + 1. On the floor, `BareLoop` suspends before its body starts, so a routine owner ends at 2n for the whole frame and at n for either part.

One edge case is `components.front()` at the end, and `counters.front()` on the floor, which need at least one object. Each of the three workloads has a non-zero number on one side, so `std::max` gives at least 1,000. I do not guard against a workload of zero and zero, because no benchmark asks for one and its call rate would mean nothing.

There is nothing here for a unit test to assert, since the file only registers benchmarks. What is worth checking by hand is that the program lists six results, that `EngineFrame` and `BareLoopFrame` are among them under their old names, and that the time per frame times the reported rate comes out near 11,000, 10,000 and 1,000 calls for the three workloads. If a routine owner in the run with routines alone ended at 2n + 3 instead of n + 2, the component would still be listed for updates.

@@ -1,8 +1,11 @@
 // One engine frame with 10,000 updating components and 1,000 routines waiting a frame, against
 // the floor: the same 10,000 virtual calls and 1,000 raw coroutine resumes in a bare loop. In
 // both, a routine counts on the object it belongs to, as a component's routine does.
+// The updates and the routines are also measured alone, engine and floor alike, to show which of
+// the two a slower frame comes from. The items per second are updates plus resumes.
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <coroutine>
 #include <memory>
@@ -15,9 +18,10 @@
 constexpr int UpdatingComponents = 10000;
 constexpr int WaitingRoutines = 1000;
 
-class Counter : public Component {
+// Overrides no per-frame hook, so the engine does not list it for updates: a frame of these
+// runs routines alone.
+class Waiter : public Component {
 public:
-    void Update() override { ++count; }
     Routine Loop() {
         while (true) {
             ++count;
@@ -26,24 +30,44 @@
     }
     long count = 0;
 };
+class Counter : public Waiter {
+public:
+    void Update() override { ++count; }
+};
 
-void EngineFrame(benchmark::State& state) {
+// The first objects get the updates and the routines, so one object can have both.
+void RunEngineFrames(benchmark::State& state, int updating, int waiting) {
     Engine engine;
-    std::vector<Counter*> counters;
-    for (int i = 0; i < UpdatingComponents; ++i) {
-        counters.push_back(&engine.CreateGameObject("c").AddComponent<Counter>());
+    std::vector<Waiter*> components;
+    for (int i = 0; i < std::max(updating, waiting); ++i) {
+        GameObject& object = engine.CreateGameObject("c");
+        components.push_back(i < updating ? &object.AddComponent<Counter>()
+                                          : &object.AddComponent<Waiter>());
     }
-    for (int i = 0; i < WaitingRoutines; ++i) {
-        counters[static_cast<std::size_t>(i)]->StartRoutine(
-            counters[static_cast<std::size_t>(i)]->Loop());
+    for (int i = 0; i < waiting; ++i) {
+        Waiter& owner = *components[static_cast<std::size_t>(i)];
+        owner.StartRoutine(owner.Loop());
     }
     engine.Step(); // Start calls
     for (auto _ : state) {
         engine.Step();
     }
-    benchmark::DoNotOptimize(counters.front()->count);
+    benchmark::DoNotOptimize(components.front()->count);
+    state.SetItemsProcessed(state.iterations() * (updating + waiting));
+}
+
+void EngineFrame(benchmark::State& state) {
+    RunEngineFrames(state, UpdatingComponents, WaitingRoutines);
+}
+void EngineUpdates(benchmark::State& state) {
+    RunEngineFrames(state, UpdatingComponents, 0);
+}
+void EngineRoutines(benchmark::State& state) {
+    RunEngineFrames(state, 0, WaitingRoutines);
 }
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineRoutines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -90,16 +114,17 @@
     }
 }
 
-void BareLoopFrame(benchmark::State& state) {
-    std::vector<std::unique_ptr<BareBase>> objects;
-    std::vector<BareCounter*> counters;
-    for (int i = 0; i < UpdatingComponents; ++i) {
-        auto counter = std::make_unique<BareCounter>();
-        counters.push_back(counter.get());
-        objects.push_back(std::move(counter));
+void RunBareLoop(benchmark::State& state, int updating, int waiting) {
+    std::vector<std::unique_ptr<BareCounter>> counters;
+    for (int i = 0; i < std::max(updating, waiting); ++i) {
+        counters.push_back(std::make_unique<BareCounter>());
+    }
+    std::vector<BareBase*> objects; // the ones to update
+    for (int i = 0; i < updating; ++i) {
+        objects.push_back(counters[static_cast<std::size_t>(i)].get());
     }
     std::vector<std::coroutine_handle<>> routines;
-    for (int i = 0; i < WaitingRoutines; ++i) {
+    for (int i = 0; i < waiting; ++i) {
         routines.push_back(BareLoop(counters[static_cast<std::size_t>(i)]->count).handle);
     }
     for (auto _ : state) {
@@ -114,7 +139,20 @@
     for (std::coroutine_handle<> routine : routines) {
         routine.destroy();
     }
+    state.SetItemsProcessed(state.iterations() * (updating + waiting));
+}
+
+void BareLoopFrame(benchmark::State& state) {
+    RunBareLoop(state, UpdatingComponents, WaitingRoutines);
+}
+void BareLoopUpdates(benchmark::State& state) {
+    RunBareLoop(state, UpdatingComponents, 0);
+}
+void BareLoopRoutines(benchmark::State& state) {
+    RunBareLoop(state, 0, WaitingRoutines);
 }
 BENCHMARK(BareLoopFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLoopUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLoopRoutines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
